On the summon tab strip, a tab whose picture is missing from the list or did not load comes out blank, although the caller can pass a title for every tab. If its background is missing too, the tab has no size, so it cannot be seen or tapped. Such a tab should show its title, in colours that tell open, selected and closed tabs apart, and clear of the neighbouring tab's overlap. When it also lacks a background, it should be as large as the strip's other tabs. Tabs that have their picture must look as they do today.

The strip receives a list of titles, but `initButtonUI` leaves that parameter unnamed and cannot read it. In its normal state a button gets its face only from `arrImgs`, and only when the index is inside that list. If the entry is absent or null, nothing is put on the button in its place. The player sees a bare background and cannot tell which card box it stands for, while the text that would say so has been passed in and dropped.

The second half of the problem is the size. A tab takes its width and height from its background picture, and a null background gives an empty `platform::Size`. The button is then created with width 0 and height 0, so there is nothing to see and no area to tap. A title alone would not rescue such a tab, so the size has to be part of the same change.

Null pictures are a realistic input. `ImageService::load` returns null for an empty name or while no service is plugged in, and it looks pictures up by name in the package and then in a download folder. A card box whose art has not arrived yet probably leads to exactly this case. The existing null check on the background shows that the loop already expects missing pictures, even though it does nothing helpful with them.

Take `beginx` 10, three 100-point backgrounds, titles A, B and C, and a null second picture. Today the second button is created at x 110, moves to 102 after the overlap shift, and shows no face. With the new lines its position is the same and it reads B. The first and third tabs have pictures, so `standInTitle` returns an empty string for them and `showTitle` is not called.

Now let the second background be null as well. Today the second button is created at x 110 with width 0, and since each tab starts where the previous one ends, the third is also created at 110. After shifts of 8 and 16 points they stand at 102 and 94, so the third tab takes the place of the second. With the new lines the second tab borrows the 100-point width of the first background. The third is then created at 210 and ends at 194, which is the spacing a complete strip has.

For the borrowed size I take the first background that is not null. I could instead measure the title with the button's `sizeThatFits`, but then the tab's height would follow the font and it would sit unevenly beside picture tabs. A fixed fallback size would be a guess about artwork that this code otherwise never makes. If every background is null there is nothing to borrow, and the size stays empty as it is today; the wanted behaviour is to match the other tabs, and in that case no other tab has a size.

The borrowed size applies only to a tab that shows a title. A tab with a null background and neither a picture nor a title keeps its zero size, because widening it would only open an unexplained gap in the row. A tab that has its picture but no background also keeps the size it gets now. That leaves the layout of every tab without a stand-in title to the same rule as before, apart from moving right when a titled tab before it gains width.

The title must not appear beside a picture. The simplest rule would be to set it on every button, but `Button` can carry a title and an image together, so tabs that look right today would change. I therefore set it only when the normal picture is missing. One mixed case remains: the normal picture is null but the selected one loaded. The selected picture should still show as it does now, so I give the selected state an empty title of its own; otherwise that state would fall back to the normal title and show both.

Picture tabs can tell their states apart through separate artwork, while a title has only its colour. I use light grey for an open tab, white for the selected one and half-transparent grey for a closed one. The last matters because `CallController` closes tabs through `setButtonEnableIndex`, and a closed control reports the disabled state. A tab that is closed and selected at once has both state bits set; it probably falls back to the normal colour, which is still readable, but that has to be checked in `Button`.

The title also needs insets. The picture has 10 points of space at the top, and the title gets the same so that both kinds of face sit at one height. Each tab is pulled 8 points further left than the one before, so its successor covers 8 points of its right edge. I keep 8 points free on both sides, which keeps the text centred and out of the covered strip. The overlap and the top space now serve two purposes each, so they become the constants `kTabOverlap` and `kFaceTop`. Their values are still 8 and 10, and tabs without a title keep empty title insets.

I leave the rule that a strip with an empty picture list builds no buttons. Its comment says `startAnimal` checks for the null `_infoView` that results, so other code probably relies on it. The signature changes only by naming a parameter, and the helpers live in an unnamed namespace, so callers of `showNewAtIndex`, `isButtonEnabled` and the rest compile as before. What the callers pass as titles still has to be checked, since that text can now reach the screen.

A test should build a strip with three backgrounds, three titles and a null second picture, then check that only the second button's `titleForState` gives its title. A second case with a null second background should expect widths of 100 throughout and x positions of 10, 102 and 194. Further cases worth pinning down are a title list shorter than the tabs, which must leave the untitled tab blank without reading past the end, and a loaded selected picture, for which the selected title must be empty.

@@ -5,7 +5,8 @@
  * above the band, out of sight, until startAnimal slides the bar in and drops them. Taps on open
  * tabs go to the base switch through buttonTouch, and taps on closed tabs go to a
  * CallTopSwitchDelegate. The index-based calls find buttons through buttonAt, so an out-of-range
- * index touches no button.
+ * index touches no button. A tab whose picture is missing from the list or did not load shows its
+ * title instead, if one was given.
  */
 #include "screens/lab/call/CallTopSwitch.h"
 
@@ -13,6 +14,50 @@
 #include "BaseFunction/SoundEngine.h"
 #include "BaseFunction/SoundId.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// How much further left each tab is pulled than the one before it.
+constexpr float kTabOverlap = 8;
+// The space kept free at the top of a tab, above its picture or title.
+constexpr float kFaceTop = 10;
+
+// The picture at an index, or null when the list is too short or the picture did not load.
+platform::ImagePtr imageAt(const TopSwitch::Images& images, size_t index)
+{
+    return index < images.size() ? images[index] : nullptr;
+}
+
+// The title that stands in for a tab's missing picture; empty when the tab has its picture or no
+// title was given for it.
+std::string standInTitle(const std::vector<std::string>& titles, const TopSwitch::Images& images, size_t index)
+{
+    if (imageAt(images, index) || index >= titles.size()) return {};
+    return titles[index];
+}
+
+// The size of the first background that loaded, for a titled tab without a background of its own.
+platform::Size sharedTabSize(const TopSwitch::Images& bgImages)
+{
+    for (const auto& image : bgImages)
+        if (image) return image->size();
+    return {};
+}
+
+// Shows a title as the face of a tab. Only its colour tells the states apart: light grey when
+// open, white when selected, half transparent when closed.
+void showTitle(platform::Button& button, const std::string& title, bool hasSelectedImage)
+{
+    button.setTitle(title);
+    button.setTitleColor(platform::Color::gray(0.8f));
+    button.setTitleColor(platform::Color::white(), platform::ControlState::Selected);
+    button.setTitleColor(platform::Color::gray(0.8f, 0.5f), platform::ControlState::Disabled);
+    // The selected state would fall back to the normal title, so beside a picture of its own it
+    // gets an empty one.
+    if (hasSelectedImage) button.setTitle(std::string(), platform::ControlState::Selected);
+}
+
+}  // namespace
 
 void CallTopSwitch::initUI(const std::vector<std::string>& arrTitles, int beginx, float top, const Images& arrImgs,
                            const Images& arrSelectImgs, const Images& arrBgImgs, const Images& arrSelectBgImgs)
@@ -34,11 +79,15 @@
     auto badge = ImageService::load("new");
     for (size_t i = 0; i < _switchButtons.size(); ++i) {
         auto& button = _switchButtons[i];
-        button->setInsets({}, {}, {10, 0, 0, 0});
+        // A title keeps clear of the strip that the next tab covers, on both sides so that it stays
+        // centred.
+        platform::EdgeInsets titleInsets;
+        if (button->titleForState(platform::ControlState::Normal)) titleInsets = {kFaceTop, kTabOverlap, 0, kTabOverlap};
+        button->setInsets({}, titleInsets, {kFaceTop, 0, 0, 0});
         platform::Rect frame = button->frame();
         // Each tab is pulled 8 points further left than the one before, so the tabs overlap: the
         // third tab (i = 2) moves 16 points left.
-        frame.origin.x -= 8 * float(i);
+        frame.origin.x -= kTabOverlap * float(i);
         button->setFrame(frame);
         auto mark = std::make_shared<platform::ImageView>(badge);
         const platform::Size markSize = mark->bounds().size;
@@ -51,8 +100,8 @@
     }
 }
 
-void CallTopSwitch::initButtonUI(const std::vector<std::string>&, int beginx, float top, const Images& arrImgs, const Images& arrSelectImgs,
-                                 const Images& arrBgImgs, const Images& arrSelectBgImgs)
+void CallTopSwitch::initButtonUI(const std::vector<std::string>& arrTitles, int beginx, float top, const Images& arrImgs,
+                                 const Images& arrSelectImgs, const Images& arrBgImgs, const Images& arrSelectBgImgs)
 {
     // With no images, no band or buttons are built and _infoView stays null, which startAnimal
     // checks for.
@@ -71,10 +120,15 @@
     float x = float(beginx);
     float rowWidth = x;
     std::weak_ptr<CallTopSwitch> weakSelf = std::static_pointer_cast<CallTopSwitch>(shared_from_this());
+    const platform::Size sharedSize = sharedTabSize(arrBgImgs);
     // Buttons come from the background images. The other image lists apply only where they have an
-    // entry at the same index, while Count follows arrImgs.
+    // entry at the same index, while Count follows arrImgs. A title is used only where the tab's
+    // picture is missing.
     for (size_t i = 0; i < arrBgImgs.size(); ++i) {
-        const platform::Size tab = arrBgImgs[i] ? arrBgImgs[i]->size() : platform::Size{};
+        const std::string title = standInTitle(arrTitles, arrImgs, i);
+        platform::Size tab = arrBgImgs[i] ? arrBgImgs[i]->size() : platform::Size{};
+        // Without a size the title could be neither seen nor tapped.
+        if (!arrBgImgs[i] && !title.empty()) tab = sharedSize;
         auto button = std::make_shared<platform::Button>(platform::Rect{x, -10, tab.width, tab.height});
         button->setTag(kButtonTagBase + int(i));
         button->addTarget(platform::ControlEvent::TouchUpInside,
@@ -91,6 +145,7 @@
         if (i < arrSelectImgs.size()) button->setImage(arrSelectImgs[i], platform::ControlState::Selected);
         button->setBackgroundImage(arrBgImgs[i]);
         if (i < arrSelectBgImgs.size()) button->setBackgroundImage(arrSelectBgImgs[i], platform::ControlState::Selected);
+        if (!title.empty()) showTitle(*button, title, imageAt(arrSelectImgs, i) != nullptr);
         _infoView->addSubview(button);
         _switchButtons.push_back(button);
         // Each tab starts where the previous one ends, truncated to a whole point, and the row
